The notify tests stand in for a service manager but check less than one relies on. They read only a message's text, so a notification sent by some other process would pass, although a manager normally heeds only the main process. The wait for STOPPING=1 has no overall limit while pings keep arriving. A reload is tested only without a watchdog, and there neither a stray message in a quiet spell nor one after STOPPING=1 is noticed. Please have the tests cover these points, including repeated reloads under a watchdog, with the host unchanged.

The stand-in socket reads each datagram with a plain `recv` and returns its text. That is enough to compare strings, but it discards who sent the message. A service manager normally accepts notifications only from the main process of a service, so the sender decides whether READY=1 or WATCHDOG=1 has any effect. If the host sent its messages through a helper process, these tests would still pass, while a real manager would probably ignore the messages and let the service time out.

The second weakness is in the wait for STOPPING=1. After SIGTERM the test calls `manager.Next(kEnd)` in a loop for as long as the message is WATCHDOG=1. Each call gets a fresh `kEnd`, which is 60 seconds, so the limit applies to the gap between messages and not to the whole wait. A host that ignored SIGTERM and kept pinging would hold the test in that loop until something outside killed it.

The third gap is coverage. `ReloadIsFramedWithoutAWatchdog` sends SIGHUP as soon as the first READY=1 has arrived, so it never observes a quiet period. Its comment says that only READY=1 and STOPPING=1 are sent without a watchdog, yet an unwanted ping a few hundred milliseconds later could go unseen. The test also stops reading once STOPPING=1 has arrived. No reload runs with the watchdog on, although that is where reload messages and pings share one socket.

For the sender I use what the kernel offers on unix sockets. With `SO_PASSCRED` set on the receiving socket, every datagram arrives with an `SCM_CREDENTIALS` control message that holds the sender's pid. The host needs no change and does not have to cooperate. I set the option before `bind`, so no datagram can reach the path before credentials are enabled. A failure throws `std::runtime_error` with the `strerror` text, as the `bind` failure beside it does.

`Next` then has to use `recvmsg` with a control buffer sized for one `ucred`. I considered returning a struct with the text and the pid, but every comparison against a plain string would have to change for a fact that is the same for all messages. Instead `Next` keeps its return type and records each pid in a set, and a test compares that set once with the pid of its child. This also covers the messages that a loop skips or drains.

A small static function, `SenderOf`, extracts the pid. It checks the level and type of the first control message and copies the `ucred` out with `memcpy`, which avoids alignment trouble. If no credentials are attached it returns 0. No child has pid 0, so missing credentials make the comparison fail instead of passing silently. The control buffer is aligned as a `cmsghdr`, because the `CMSG` macros read it as one.

Take a host child with pid 4243 whose READY=1 is sent by a helper with pid 4242. Under the present code `Next` returns the expected text, and the pid is lost, so the test has nothing to object to. With the new code the set holds 4242, perhaps together with 4243, and it differs from the set that holds only 4243. The failure output prints both sets, which points straight at the wrong process.

The ping-skipping wait becomes a method of the socket class, `NextBesidesPings`, because the watchdog reload case needs it as well. It fixes a deadline at the start and passes only the remaining time to `Next`. It returns the first message that is not exactly WATCHDOG=1, or nothing once the deadline passes. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Suppose the host ignores SIGTERM and sends WATCHDOG=1 every 0.2 seconds. Today each ping restarts the 60 seconds and the loop never ends. With the deadline the wait gives up after about 60 seconds in total, and the comparison with STOPPING=1 fails. In the good case, two pings followed by STOPPING=1 give STOPPING=1 in both versions. The exact comparison also means that an unexpected message such as a second READY=1 is returned and fails the check, as it does now.

In the test without a watchdog I add a one-second silence after READY=1 and before SIGHUP. The stated behaviour justifies it, since nothing is due then. After the host has exited I poll once more with a timeout of zero. A datagram is queued at the receiver when it is sent, so anything sent before the exit is already there and no extra wait is needed.

I do not make the same check after the exit in the watchdog tests. Whether a last ping may follow STOPPING=1 while the host shuts down is not something these tests state, and a late ping would probably be harmless. Pinning it down would turn an implementation detail into a requirement.

The new case starts the host with both a config file and `WATCHDOG_USEC` at 400000. It reloads twice, and each time it expects RELOADING=1 and then READY=1 with pings skipped, because a ping may fall between the two. After each reload it expects five messages that are all exactly WATCHDOG=1, so a reload that silenced the watchdog or repeated READY=1 would be caught. Reading pings before the second SIGHUP also shows that the loop is running again by then. I use `ASSERT_EQ` inside the loop, so that one missing message does not cost several further waits of 60 seconds.

All three tests compare the senders before calling `Wait`, while the child is certainly still the one the test started. I expect the host to pass: a stopped host sends no pings according to the first test's comment, which only fits if the stopped process itself is the sender. The same is probably true of the other messages, and these checks now establish it. The comments above the two existing tests need to mention the sender and the silence after the end, so that they describe what is checked.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "tests/e2e/e2e_support.h"
@@ -28,6 +30,10 @@
         if (fd_ < 0 || path.size() >= sizeof sa.sun_path)
             throw std::runtime_error("cannot make the notify socket");
         std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+        // The kernel then attaches the sender's pid to every message.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            throw std::runtime_error(std::string("SO_PASSCRED: ") + std::strerror(errno));
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
             throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
     }
@@ -37,13 +43,47 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout_s * 1000)) <= 0) return std::nullopt;
         char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        iovec iov{buf, sizeof buf};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &msg, 0);
         if (n < 0) return std::nullopt;
+        senders_.insert(SenderOf(msg));
         return std::string(buf, static_cast<std::size_t>(n));
     }
+    // The next message that is no watchdog ping, or nothing within the time,
+    // however many pings come meanwhile.
+    std::optional<std::string> NextBesidesPings(double timeout_s) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::duration<double>(timeout_s);
+        for (;;) {
+            const std::chrono::duration<double> left = end - Clock::now();
+            if (left.count() <= 0) return std::nullopt;
+            std::optional<std::string> m = Next(left.count());
+            if (!m || *m != "WATCHDOG=1") return m;
+        }
+    }
+    // The processes that sent the messages read so far: a service manager
+    // normally heeds the main process alone.
+    const std::set<pid_t>& Senders() const { return senders_; }
 
   private:
+    // The pid the kernel attached to a message, 0 if there is none.
+    static pid_t SenderOf(msghdr& msg) {
+        const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS)
+            return 0;
+        ucred who{};
+        std::memcpy(&who, CMSG_DATA(c), sizeof who);
+        return who.pid;
+    }
+
     int fd_ = -1;
+    std::set<pid_t> senders_;
 };
 
 // The environment the child is started with (each test is a process of its
@@ -65,7 +105,8 @@
 
 // READY=1 once, when the database is there; WATCHDOG=1 keeps coming from
 // the loop although no round is due (interval 1 h); a stopped loop sends
-// none, and they come again once it runs; STOPPING=1 at SIGTERM.
+// none, and they come again once it runs; STOPPING=1 at SIGTERM. All of
+// them come from the host's own process.
 TEST(ServiceNotify, ReadyOnceThenWatchdogFromTheLoop) {
     TempDir dir;
     NotifySocket manager(dir / "notify");
@@ -96,16 +137,14 @@
     EXPECT_EQ(*again, "WATCHDOG=1");
 
     host.Kill(SIGTERM);
-    std::optional<std::string> m;
-    while ((m = manager.Next(kEnd)) && *m == "WATCHDOG=1") {
-    }
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, "STOPPING=1");
+    EXPECT_EQ(manager.NextBesidesPings(kEnd), std::optional<std::string>("STOPPING=1"));
+    EXPECT_EQ(manager.Senders(), std::set<pid_t>{host.pid()});
     EXPECT_EQ(host.Wait(kEnd), 0) << host.Err();
 }
 
 // Without a watchdog only READY=1 and STOPPING=1 are sent; a reload is
-// framed by RELOADING=1 and READY=1.
+// framed by RELOADING=1 and READY=1. Nothing comes while nothing happens,
+// and nothing after STOPPING=1.
 TEST(ServiceNotify, ReloadIsFramedWithoutAWatchdog) {
     TempDir dir;
     NotifySocket manager(dir / "notify");
@@ -116,11 +155,39 @@
     const std::optional<std::string> first = manager.Next(kEnd);
     ASSERT_TRUE(first) << host.Err();
     EXPECT_EQ(first->rfind("READY=1\n", 0), 0u);
+    EXPECT_FALSE(manager.Next(1.0));
     host.Kill(SIGHUP);
     EXPECT_EQ(manager.Next(kEnd), std::optional<std::string>("RELOADING=1"));
     EXPECT_EQ(manager.Next(kEnd), std::optional<std::string>("READY=1"));
     host.Kill(SIGTERM);
     EXPECT_EQ(manager.Next(kEnd), std::optional<std::string>("STOPPING=1"));
+    EXPECT_EQ(manager.Senders(), std::set<pid_t>{host.pid()});
+    EXPECT_EQ(host.Wait(kEnd), 0) << host.Err();
+    EXPECT_FALSE(manager.Next(0.0));
+}
+
+// With a watchdog each reload is framed the same way, pings aside, and the
+// pings go on after it.
+TEST(ServiceNotify, WatchdogGoesOnAfterEachReload) {
+    TempDir dir;
+    NotifySocket manager(dir / "notify");
+    Env socket("NOTIFY_SOCKET", dir / "notify");
+    Env watchdog("WATCHDOG_USEC", "400000");
+    WriteFile(dir / "host.json", "{\"interval\": 3600}");
+    Process host(HostArgs({"--config", dir / "host.json", "--db", dir / "ups.db"}));
+    const std::optional<std::string> first = manager.Next(kEnd);
+    ASSERT_TRUE(first) << host.Err();
+    EXPECT_EQ(first->rfind("READY=1\n", 0), 0u) << *first;
+    for (int k = 0; k < 2; ++k) {
+        host.Kill(SIGHUP);
+        ASSERT_EQ(manager.NextBesidesPings(kEnd), std::optional<std::string>("RELOADING=1"));
+        ASSERT_EQ(manager.NextBesidesPings(kEnd), std::optional<std::string>("READY=1"));
+        for (int ping = 0; ping < 5; ++ping)
+            ASSERT_EQ(manager.Next(kEnd), std::optional<std::string>("WATCHDOG=1"));
+    }
+    host.Kill(SIGTERM);
+    EXPECT_EQ(manager.NextBesidesPings(kEnd), std::optional<std::string>("STOPPING=1"));
+    EXPECT_EQ(manager.Senders(), std::set<pid_t>{host.pid()});
     EXPECT_EQ(host.Wait(kEnd), 0) << host.Err();
 }
 
